The restart journeys stop after the second run of the app. They show that a start finds the band the first run saved, but say nothing about what that second run leaves behind. A run that connects by itself, finds the band out of range, or gives up and is then connected by hand could spoil the stored list unnoticed, and so could one that recovers from a damaged list. Each of these journeys should go on to a further start that shows the stored last connection and connects without a tap, with the band stored exactly once after every run before it.

The journeys in this file are about restarting, yet each one looks at a single restart at most. `TheMostRecentBandInRangeConnectsWithoutATap` lets `FirstRunSavesTheBand` pair the band, starts the app once more on the same folder, watches the automatic connection and ends with `app.Quit()`. Whatever that second run writes to the stored list is never read again.

That matters because the second run is the first one that works from a loaded list. The first run creates the record by pairing. A later run reads the record back, connects from it, and probably stores a new last connection. A fault in that path, such as a second entry for the same band or a record that no longer loads, would only show on the start after it, and no journey gets that far.

The out-of-range journey has a similar gap. It checks that nothing connects, that a tap opens the turned-off panel and that the panel closes, and then it quits. It calls `FirstRunSavesTheBand` only for `is_object()` and throws the record away. If a run without a connection changed `dateSaved` or `timeSaved`, the test would still pass.

In the journey that gives up, the last checks are that a connection by hand reaches state 4 and that `autoConnect` is true again. Both are read from the running app. A user also expects the next start to connect by itself, and this journey is the natural place to check it, because this run has had automatic connections switched off for a while.

The damaged list is the fourth case. The test reads the new list through `StoredDevices()` while the app is still running, and it never quits that app explicitly. `StoredDevices()` gives the list as kelvara-files prints it, so it shows that the tool can read the file. It does not show that the app itself loads the file at its next start.

The checks I need for a further start already exist in the first journey: the card's date and time against the record, `recentlyConnected`, the hidden empty help, the layout, state 4 within 8 seconds, the connected address, the `CONNECTED` status and the add page staying away. Copying them into three more tests would leave four versions to keep in step. I move them into one function, `ExpectConnectsWithoutATap`, with the same limits and comparisons, and let all four journeys call it.

That function takes a `DevicesApp&` and the expected record, and returns void so that the fatal `ASSERT` macros work in it. I considered letting it build and quit the app as well. However, the first journey also counts `AUTOCONNECT: TIME OUT` in the app's standard error before quitting, so the caller has to hold the app. Leaving `Quit()` to the caller keeps that order.

I keep the time-out count in the first journey and out of the shared function. The journey that gives up writes that line in its own second run, and whether a later process on the same folder begins with an empty standard error file still has to be checked. In the first journey no run should ever write the line, so a count of 0 is right for both of its restarts either way.

Reading the record after a run also becomes one function, `StoredBand`, which `FirstRunSavesTheBand` now uses too. It still returns a null value when there is no list, so the callers' `is_object()` checks keep their meaning. It adds two expectations: `savedDevices` has exactly one entry, and that entry's address is `kFirstGeneration`. Both hold for every journey here, since only that band is ever added.

As an example, take a second run that stores the band again and leaves two entries in `savedDevices`. Under the present lines nobody reads the list after that run, and the first journey passes. Under the new lines `StoredBand` compares a size of 2 with 1 and fails, under the trace "start 2". If the list comes out right, the loop goes on with `start` equal to 3, and the card has to show the date and time which the second run stored, not those of the first run.

The first journey should compare against the latest record because an automatic connection may well move the last connection forward. Holding the third start to the first run's values would be a guess about the clock. The out-of-range journey is different: nothing connects in it, so the last connection must still be the first run's. There I compare `dateSaved` and `timeSaved` directly before the next start, and that start then finds the band in range, because the range was changed only in the simulation of the process that has ended.

For the damaged list, the example is the nine bytes the test writes to `devices.kvtool`. At present the test ends once the new list has the right address and `devices.kvtool.bad` holds those nine bytes. With the new lines the app quits with 0, a second app opens the page, shows the card from the new list and connects. After it has quit as well, the `.bad` file must still hold the same nine bytes, so a later healthy start must not overwrite what was kept aside.

Two processes must not share the folder. In every journey the earlier app has returned 0 from `Quit()` before the next one is constructed, so its process has ended even though the `DevicesApp` object lives until the end of the scope. `StoredBand` is called on that finished app, as the first run's record is read today. A fatal failure inside the shared function returns only from that function, and the caller still quits the app.

I leave two possible extensions out. One is saving a second band to see which of the two connects; that depends on how pairing behaves when a list already exists, which would have to be checked first. The other is a start straight after an attempt that gave up, without a connection by hand. Whether the giving up should outlast the process is a question for the app, and this file should not settle it by accident.

The price is running time: the tablet and the phone each go through one more start in three journeys, and the damaged list gets one more start on the default device. Since the app runs on a virtual clock, waiting up to 8 virtual seconds for a connection should cost little. No existing check goes away or gets a wider limit, and the comment at the top of the file has to mention the further start and the damaged list.

@@ -1,6 +1,8 @@
 // The app started again on the data folder of a first run that saved a band, on tablet and phone: the saved card
 // with its last connection, the automatic connection to the most recent band when it is in range, nothing when it
-// is not, and an automatic connection that never completes, which gives up after ten seconds for good.
+// is not, and an automatic connection that never completes, which gives up after ten seconds for good. Also a
+// damaged list, which is kept aside. Every journey goes on to a further start on the same folder, which shows what
+// the run before it stored and connects by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The record a run left behind, read after its Quit. The journeys only ever save the first-generation band, so
+// the list must hold that band and hold it once: connecting again must not store it a second time.
+json StoredBand(const DevicesApp& app) {
+    const json stored = app.StoredDevices();
+    // EXPECT is used because a fatal ASSERT needs a function returning void. Without a stored band
+    // the caller gets a null value, which its is_object check turns into a failed ASSERT.
+    EXPECT_TRUE(stored.is_object());
+    if (!stored.is_object()) {
+        return json{};
+    }
+    const json& bands = stored["savedDevices"];
+    EXPECT_EQ(bands.size(), 1U);
+    if (bands.empty()) {
+        return json{};
+    }
+    EXPECT_EQ(bands[0]["address"], kFirstGeneration);
+    return bands[0];
+}
 
 // A first run that pairs the first-generation band and quits; the stored record.
 json FirstRunSavesTheBand(const std::filesystem::path& dataDir, const char* device) {
@@ -26,11 +47,30 @@
     first.AddBand(kFirstGeneration);
     EXPECT_EQ(first.Quit(), 0);
     // Read after Quit, so the record is what the run leaves behind for the next start.
-    const json stored = first.StoredDevices();
-    EXPECT_TRUE(stored.is_object());
-    // Without a stored list the caller gets a null value, which its is_object check turns into a
-    // failed ASSERT.
-    return stored.is_object() ? stored["savedDevices"][0] : json{};
+    return StoredBand(first);
+}
+
+// A start on a folder whose list holds `record`: the card shows it, and the band connects by itself. The caller
+// quits the app, so that it can look at the run's other traces first.
+void ExpectConnectsWithoutATap(DevicesApp& app, const json& record) {
+    ASSERT_TRUE(app.started());
+    app.OpenDevicesPage();
+    const std::string card{app.SavedCard(kFirstGeneration)};
+    ASSERT_FALSE(card.empty());
+    // The date and time must match the record of the run before, which shows that the card is built
+    // from the stored list.
+    EXPECT_EQ(app.Text(card + "/DateSaved"), record["dateSaved"]);
+    EXPECT_EQ(app.Text(card + "/TimeSaved"), record["timeSaved"]);
+    EXPECT_EQ(app.State(card)["recentlyConnected"], true);
+    EXPECT_FALSE(app.Active(kEmptyHelp));
+    EXPECT_EQ(app.LayoutIssues(), "");
+
+    // No tap on the card comes before this wait, so reaching state 4 is the automatic connection at
+    // work.
+    EXPECT_TRUE(app.AdvanceUntil([&] { return app.ConnectionState() == 4; }, 8.0)) << "no automatic connection";
+    EXPECT_EQ(app.Headband()["connected"], kFirstGeneration);
+    EXPECT_TRUE(app.AdvanceUntil([&] { return app.State(card)["status"] == "CONNECTED"; }, 3.0));
+    EXPECT_FALSE(app.State(kAddDevice).value("pageShown", true)) << "a saved band needs no pairing";
 }
 
 // Counts occurrences of line as a substring, not as a whole line. The search resumes one character
@@ -47,29 +87,19 @@
     for (const char* device : {"tablet", "phone"}) {
         SCOPED_TRACE(device);
         const testsupport::TempDir temp;
-        const json record = FirstRunSavesTheBand(temp.path() / "data", device);
-        ASSERT_TRUE(record.is_object());
-
-        DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
-        app.OpenDevicesPage();
-        const std::string card{app.SavedCard(kFirstGeneration)};
-        ASSERT_FALSE(card.empty());
-        // The date and time must match the first run's record, which shows that the card is built
-        // from the stored list.
-        EXPECT_EQ(app.Text(card + "/DateSaved"), record["dateSaved"]);
-        EXPECT_EQ(app.Text(card + "/TimeSaved"), record["timeSaved"]);
-        EXPECT_EQ(app.State(card)["recentlyConnected"], true);
-        EXPECT_FALSE(app.Active(kEmptyHelp));
-        EXPECT_EQ(app.LayoutIssues(), "");
-
-        // No tap on the card comes before this wait, so reaching state 4 is the automatic
-        // connection at work.
-        EXPECT_TRUE(app.AdvanceUntil([&] { return app.ConnectionState() == 4; }, 8.0)) << "no automatic connection";
-        EXPECT_EQ(app.Headband()["connected"], kFirstGeneration);
-        EXPECT_TRUE(app.AdvanceUntil([&] { return app.State(card)["status"] == "CONNECTED"; }, 3.0));
-        EXPECT_FALSE(app.State(kAddDevice).value("pageShown", true)) << "a saved band needs no pairing";
-        EXPECT_EQ(Count(app.Stderr(), "AUTOCONNECT: TIME OUT"), 0U);
-        EXPECT_EQ(app.Quit(), 0);
+        json record = FirstRunSavesTheBand(temp.path() / "data", device);
+
+        // The second start works from the list that pairing stored, the third from the one that a run
+        // with an automatic connection left.
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_TRUE(record.is_object());
+            DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
+            ExpectConnectsWithoutATap(app, record);
+            EXPECT_EQ(Count(app.Stderr(), "AUTOCONNECT: TIME OUT"), 0U);
+            EXPECT_EQ(app.Quit(), 0);
+            record = StoredBand(app);
+        }
     }
 }
 
@@ -77,7 +107,8 @@
     for (const char* device : {"tablet", "phone"}) {
         SCOPED_TRACE(device);
         const testsupport::TempDir temp;
-        ASSERT_TRUE(FirstRunSavesTheBand(temp.path() / "data", device).is_object());
+        const json record = FirstRunSavesTheBand(temp.path() / "data", device);
+        ASSERT_TRUE(record.is_object());
 
         DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
         // Set before the page opens, so the automatic connection finds the band out of range from
@@ -104,6 +135,17 @@
         app.Advance(0.5);
         EXPECT_FALSE(app.Active("Canvas/kelvaraTurnedOffPanel"));
         EXPECT_EQ(app.Quit(), 0);
+
+        // Nothing connected, so the last connection is still the one of the first run.
+        const json kept = StoredBand(app);
+        ASSERT_TRUE(kept.is_object());
+        EXPECT_EQ(kept["dateSaved"], record["dateSaved"]);
+        EXPECT_EQ(kept["timeSaved"], record["timeSaved"]);
+
+        // The range was set in the run that has ended; the next one finds the band in range again.
+        DevicesApp next{temp.path() / "data", DevicesApp::Options::On(device)};
+        ExpectConnectsWithoutATap(next, kept);
+        EXPECT_EQ(next.Quit(), 0);
     }
 }
 
@@ -152,6 +194,14 @@
         EXPECT_TRUE(app.AdvanceUntil([&] { return app.ConnectionState() == 4; }, 5.0));
         EXPECT_TRUE(app.AdvanceUntil([&] { return app.State(kMenu)["autoConnect"] == true; }, 3.0));
         EXPECT_EQ(app.Quit(), 0);
+
+        // That holds for the next start too: the attempt that gave up does not keep it from
+        // connecting by itself.
+        const json record = StoredBand(app);
+        ASSERT_TRUE(record.is_object());
+        DevicesApp next{temp.path() / "data", DevicesApp::Options::On(device)};
+        ExpectConnectsWithoutATap(next, record);
+        EXPECT_EQ(next.Quit(), 0);
     }
 }
 
@@ -190,6 +240,16 @@
     const json stored = app.StoredDevices();
     ASSERT_TRUE(stored.is_object()) << "the new list is readable";
     EXPECT_EQ(stored["savedDevices"][0]["address"], kFirstGeneration);
+    EXPECT_EQ(app.Quit(), 0);
+
+    // The app itself must be able to load the new list, not only the tool that prints it.
+    const json record = StoredBand(app);
+    ASSERT_TRUE(record.is_object());
+    DevicesApp next{temp.path() / "data"};
+    ExpectConnectsWithoutATap(next, record);
+    EXPECT_EQ(next.Quit(), 0);
+    // A start on a healthy list leaves the bytes that were kept aside alone.
+    EXPECT_EQ(ReadFile(folder / "devices.kvtool.bad"), damaged);
 }
 
 }  // namespace
